When the stored print settings of the 補正予算書 dialog cannot be read, the dialog reports the error and opens with default choices. Closing it, even with キャンセル, then writes those defaults over the stored row, so one passing read failure can wipe the user's settings.

After a failed read, closing without changing a stored choice should leave the row alone. If a stored choice was changed, the user should be asked whether to overwrite, with No as the default answer. Closing after a successful read, and view-only mode, should behave as they do now.

The constructor starts from a default `CorrectionPrintSettings`, sets its print date to today, and calls `readCorrectionPrintSettings` inside `prompter.guard`. If the read fails, the assignment to `loaded` never happens, the failure is reported, and `setSettings` shows the defaults. That is a reasonable way to open, because the user can still print. The trouble is that the bool returned by `guard` is discarded, so from then on nothing distinguishes a dialog that shows the user's own choices from one that shows stand-in defaults.

`done` is where that matters. Its only condition is `!m_session.viewOnly`; past that it writes whatever `settings()` returns. キャンセル is connected to `QDialog::reject`, which ends in `done` as well, so backing out of a dialog that has just reported an error also writes. If the read failure was temporary, for instance because the database was locked, the write succeeds and the defaults replace the stored row.

Take a stored row with `remarks` 0 and `firstPage` 5. The read fails, so the controls show the defaults, which are `remarks` 1 and `firstPage` 1. The user presses キャンセル without touching anything. Under the present code `done` writes 1 and 1, and the stored 0 and 5 are gone. Under the new code `done` finds that no stored choice differs from what the dialog opened with, skips the write, and the row keeps 0 and 5.

The simplest cure would be never to store after a failed read. That protects the row, but it silently drops choices the user makes on purpose in that session, which are stored today. Merging the touched choices into a freshly read row would need a second read at closing, which can fail too. It would also have to treat `PrintLook` as one block or know its members. I prefer to ask, and only when there is something to decide. In the same example, if the user sets `firstPage` to 3, closing asks whether to overwrite. Yes writes the choices on screen, including the default `remarks` 1, and No leaves 0 and 5 in place.

The question has to say that the stored settings could not be read, since that is why overwriting is risky. It goes through `Prompter::ask` with `Answer::No` as the default, because pressing Enter should not destroy settings the user has not seen. If the answer is Yes and the database still fails, the write stays inside `guard`, so the error is reported as before and `QDialog::done` still runs.

The dialog must remember two things between opening and closing: that the read failed, and which choices it showed. I want to keep this within the implementation, so I use a dynamic property on the dialog instead of a new class member. It holds a `CorrectionPrintSettings` in a `QVariant` and is set only after a failed read, so an invalid variant means the usual case. `Q_DECLARE_METATYPE` makes the struct storable there. The value is taken from `settings()` after the controls are filled, not from `loaded`, so a control that adjusts a default does not later look like a change by the user.

The comparison cannot be a plain equality of the two structs. The chosen correction and the print date are part of `CorrectionPrintSettings` but are not stored in the row. A user who only picks ２次 to print it has changed nothing that the row keeps, and a question about overwriting would be confusing. I therefore equate those two fields first and compare the rest with the struct's own equality, which also covers any stored field the struct gains later.

`setSettings` is public, so a caller may supply a complete set of choices after the constructor has failed to read. Those are deliberate values, not stand-ins, and closing stores them without a question today. Clearing the property in `setSettings` keeps that behaviour. It also fixes the order in the constructor: the property must be set after `setSettings(loaded)`, otherwise it would be cleared at once.

View-only mode keeps its early exit, so neither a question nor a write happens there. After a successful read the property is absent and closing writes without asking, exactly as now. One assumption still has to be checked: a missing row probably reads as defaults without raising an error. If it raised one, a first-time user who changed a stored choice would get the question instead of having the row created silently.

A test should make the read fail, restore the table with known values, and close the dialog. With no change, the row must be intact and no question recorded. With only the correction or the date changed, the result must be the same. With `firstPage` changed, one question with default No must appear, No must keep the row and Yes must write the shown choices. A further case should call `setSettings` after the failed read and expect a write without a question.

@@ -15,10 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the dialog keep a set of choices in a dynamic property.
+Q_DECLARE_METATYPE(k9::budget::CorrectionPrintSettings)
 
 namespace k9 {
 
 using namespace budget;
+
+namespace {
+
+// The dynamic property holding the choices the dialog opened with when Regist could not be read.
+// It is absent otherwise.
+constexpr const char* kUnreadRowProperty = "unreadRowChoices";
+
+// Whether the two differ in a choice that Regist keeps. The correction and the print date are not
+// stored, so they do not count.
+bool storedChoicesDiffer(CorrectionPrintSettings a, const CorrectionPrintSettings& b) {
+    a.correction = b.correction;
+    a.printDate = b.printDate;
+    return !(a == b);
+}
+
+// Whether closing may write `now` to Regist. `unread` is the value of kUnreadRowProperty: when it
+// is set, the stored row was never seen, so it is replaced only by choices the user has changed
+// and only after a Yes.
+bool mayStoreChoices(const QVariant& unread, const CorrectionPrintSettings& now, Prompter& prompter) {
+    if (!unread.isValid())
+        return true;
+    if (!storedChoicesDiffer(unread.value<CorrectionPrintSettings>(), now))
+        return false;
+    return prompter.ask(QStringLiteral("保存されている印刷設定を読み込めませんでした。\n"
+                                       "現在の設定で上書きしますか？"),
+                        MessageIcon::Warning, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+} // namespace
 
 // The stored settings are loaded only after every control exists, because setSettings writes into
 // the correction group, the date edit, m_choices and the page-break group that the layout code
@@ -71,11 +104,14 @@
     layout->addLayout(buttons);
 
     // The current date is the fallback. If reading Regist fails inside guard, the assignment never
-    // runs, so the dialog opens with these defaults.
+    // runs, so the dialog opens with these defaults and remembers them for done. They are taken
+    // back from the controls, so that only a change by the user makes a difference later.
     CorrectionPrintSettings loaded;
     loaded.printDate = QDate::currentDate();
-    prompter.guard([&] { loaded = readCorrectionPrintSettings(session.hm); });
+    const bool rowRead = prompter.guard([&] { loaded = readCorrectionPrintSettings(session.hm); });
     setSettings(loaded);
+    if (!rowRead)
+        setProperty(kUnreadRowProperty, QVariant::fromValue(settings()));
     connect(runButton, &QPushButton::clicked, this, &Tyosansyo2::run);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +128,8 @@
 }
 
 void Tyosansyo2::setSettings(const CorrectionPrintSettings& s) {
+    // Choices a caller gives are meant to be kept, so closing stores them without a question.
+    setProperty(kUnreadRowProperty, QVariant());
     checkRadio(m_correction, s.correction - 1);
     // An invalid stored date falls back to today, so the date edit never shows an invalid date.
     m_date->setDate(s.printDate.isValid() ? s.printDate : QDate::currentDate());
@@ -118,11 +156,15 @@
     m_presenter(this, reportAsPages(t));
 }
 
-// This runs on both 実行 closes and キャンセル (reject), so the current choices are kept either way. A
-// failed write is handled by guard and does not stop QDialog::done.
+// Every way of closing comes here, キャンセル (reject) included, so the current choices are kept
+// either way, except that a row that could not be read is not overwritten unasked. A failed write
+// is handled by guard and does not stop QDialog::done.
 void Tyosansyo2::done(int result) {
-    if (!m_session.viewOnly)
-        m_prompter.guard([this] { writeCorrectionPrintSettings(m_session.hm, settings()); });
+    if (!m_session.viewOnly) {
+        const CorrectionPrintSettings now = settings();
+        if (mayStoreChoices(property(kUnreadRowProperty), now, m_prompter))
+            m_prompter.guard([&] { writeCorrectionPrintSettings(m_session.hm, now); });
+    }
     QDialog::done(result);
 }
 
